The PDF screenshot program prints a picture's path and finishes successfully even when that picture could not be saved, so a missing or outdated PNG looks like a fresh one. Pictures that cannot be written should be reported as failures, and the program should then exit with an error.

`shoot` calls `window.grab().save(path)` and drops the `bool` that `QPixmap::save` returns. It then prints the path unconditionally, and `main` ends with `return 0`. The output therefore means only that a save was attempted, although it reads as a list of the files that were produced. The pictures are judged by eye, so this matters most when the output folder still holds pictures from an earlier run. If one of those files cannot be overwritten, the old picture stays there and is taken for the current rendering.

The return value of `save` already holds the answer, so I check it in `shoot`, the one function that writes the pictures. On failure it writes a message to `stderr`, counts the failure and returns before the `printf`, so stdout names only files that were really saved. I keep the count in the unnamed namespace next to `shoot`. Returning a `bool` instead would make every call in `main` collect it, which adds noise to a long sequence of steps and is easy to forget for the next picture. I also don't stop at the first failure, because one locked file says nothing about the other pictures, and those are still worth having.

Take the path `shots/bars-day.png` where that file exists and is read-only. Today the program prints `shots/bars-day.png` and this failure leaves the exit code at 0. With the check, stderr gets `cannot write shots/bars-day.png`, the remaining pictures are still taken, and the program ends with a total of 1 and exit code 1. When every save succeeds, `failedShots` stays 0, the same paths are printed as before and the exit code is still 0.

`stderr` is a macro from `<cstdio>`, so I include that header explicitly; `std::printf` needs it as well. This program is run by hand, so I would check it by making one target file read-only and looking at both output streams and the exit code.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <cstdio>
 
 #include "reader/support/PdfTestSupport.h"
 #include "kit/ModalHost.h"
@@ -42,10 +44,18 @@
     ActiveTheme::instance().set(theme);
 }
 
+// The pictures that could not be written; with any, the program ends with an error.
+int failedShots = 0;
+
+// Saves the window as a picture and prints its path, or counts the failure and goes on.
 void shoot(QWidget& window, const QString& path)
 {
     test::waitUntil([] { return false; }, 400); // let fades and renders finish
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedShots;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -191,5 +201,9 @@
         stack->pop();
         test::waitUntil([&] { return stack->depth() == 1; }, 5000);
     }
+    if (failedShots > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedShots);
+        return 1;
+    }
     return 0;
 }
